During the lift ride (status 9), the player is drawn only on odd frames unless the lift's status is 5 or 7, so the figure flickers while the lift moves. That follows the listing, but a build meant for playing has no way to get a steady picture.

Please add a build option, `TOVRIK_STEADY_LIFT`, with the values 0 and 1. With 1, the player is also drawn on the even frames that are skipped today, and the animation keeps its present pace. Without the option, or with 0, the ride must behave as it does now. Any other number should stop the build.

The flicker comes from the three steps at `L_D47E` in `func_D423`. The routine loads `game::FrameCounter`, shifts it right with `lsr_a`, and tests the carry with `bcc`. The carry is the lowest bit of the counter, so an even frame goes to `L_D422`, which is the RTS, and an odd frame falls through to `L_D483`. There the facing bit is set and the drawing follows.

With `FrameCounter` at $10, the shift leaves carry 0, the branch is taken, and the player is not drawn. With $11, carry is 1 and the routine goes on to the call of `func_CD92` and the jump to $DE47. During the ride the figure is therefore present on one frame and absent on the next. The comment on status 9 describes this, and it excepts a lift status of 5 or 7, where the player is drawn on every frame.

This is not a translation mistake. The listing says "even frame: not drawn" at $D481, and the code does exactly that. A faithful build has to keep the behaviour, so the steady picture can only be something that a build asks for. The default has to be 0, and with 0 the taken branch must still lead directly to `L_D422`, with no extra call and no extra cycles.

I choose a preprocessor option over a variable that is read while the game runs. A variable would need a declaration that other files can reach, and this file would then depend on state that is neither a register nor RAM. A macro with a default of 0 stays local, and the usual definition on the compiler's command line sets it. The prefix follows `TOVRIK_OP` from the translation kit. The macro is turned into one `constexpr bool`, `SteadyLift`, so the routine itself contains no preprocessor lines.

The simplest change to the branch would be to ignore it and let even frames fall through to `L_D483`. I reject that because of what follows the label: A is loaded with 1 and the routine jumps to $DE47, which the listing marks as "animation and drawing". Even frames would then step the animation too, and it would probably run at about twice its present pace during the ride. The request is for a steady figure at the same pace.

The program has an entry that fits better. `func_DE4A` is declared right beside `func_DE47`, and status 5 ends its frames by setting the facing bit through `func_CD92` and then jumping to $DE4A for the drawing alone. The three bytes between $DE47 and $DE4A are probably the call that steps the animation. The even frames can therefore use `func_CD92` followed by `func_DE4A`, a sequence that the player code already relies on, so the drawing needs no special register set-up.

I put that sequence in a small static function, `draw_lift_even_frame`, because it is not part of the listing and should not look as if it were. It has no `ROUTINE()` line, since it runs inside the routine name that the entry of `func_D423` has already set. It passes $D483 as the call address for `func_CD92`, because that is the address where the listing makes this same call. If the callee leaves the stack pointer changed, `jsr` returns true and the helper leaves at once. The caller then leaves as well, because it returns straight after the helper. The helper is marked `[[maybe_unused]]` so that a build with 0 gives no warning about it.

The branch itself keeps calling `bcc()` in both builds, so the test charges its cycles as before. Inside the taken case, `if constexpr` either returns through the helper or leaves only the jump to `L_D422`. `runtime/ops.h` already uses `if constexpr`, so this needs no newer language version. With the option at 1 and `FrameCounter` at $10, the frame now sets the facing bit and draws through $DE4A. With $11 it takes the same path as before, including the animation step.

The option has a cost that its comment should state. On the even frames that return at once today, a build with 1 spends the cycles of the facing call and the drawing. Those cycles count towards the frame budget like any others, so timing differs from the listing there. The frames at lift status 5 or 7 already do this work and the animation step on top, so I expect the load to be bearable, but a heavy room still has to be checked in play. It is also a reason not to make 1 the default.

The values need a guard. Defining the macro with no value on the command line gives 1, which is the natural reading of switching it on. A number such as 2 has no meaning, and treating it silently as 0 would hide a typing mistake in the build settings. An `#error` that names both permitted values stops such a build early.

Several comments have to follow the code. The status 9 description says that the player is drawn on odd frames, and the listing note at $D481 says that even frames are not drawn. Both statements hold only for the default once the option exists. I keep them as the description of the listing and add what the value 1 does. The opening comment of the file should mention the option too, so that someone looking for build settings finds it there.

A test of the default build should pin down that an even `FrameCounter` at $D47E returns without calling `func_CD92`, with the same cycle total as now. A test built with 1 should check that the same input reaches `func_CD92` and then `func_DE4A`, never `func_DE47`, and that an odd counter still goes through `func_DE47` with A equal to 1. Lift statuses 5 and 7 deserve one case each in both builds, since they do not depend on the frame parity and must not be affected by the option.

@@ -1,5 +1,7 @@
 // The screen passage (status 5) with the room-change clean-up, and the
-// dying, waiting and lift statuses 7, 8 and 9.
+// dying, waiting and lift statuses 7, 8 and 9. The build option
+// TOVRIK_STEADY_LIFT, described below, stops the player's flicker on the
+// lift.
 #include "game/player/actions.h"
 #include "game/player/player_fields.h"
 #include "game/player/routines.h"
@@ -11,6 +13,28 @@
 #include "runtime/ops.h"
 
 using namespace player;
+
+// Build option TOVRIK_STEADY_LIFT: the player's drawing in status 9.
+//
+//   0  as the listing (the default): the player is drawn on odd frames only
+//      unless the lift's status is 5 or 7, so the figure flickers during
+//      the ride
+//   1  the even frames that the listing skips draw the player too; the
+//      animation is still stepped only where the listing steps it
+//
+// With 1 the skipped frames spend the cycles of the facing and drawing
+// routines, so the timing of the ride is no longer that of the listing.
+#ifndef TOVRIK_STEADY_LIFT
+#define TOVRIK_STEADY_LIFT 0
+#endif
+
+#if TOVRIK_STEADY_LIFT != 0 && TOVRIK_STEADY_LIFT != 1
+#error "TOVRIK_STEADY_LIFT must be 0 (as the listing) or 1 (drawn on every frame)"
+#endif
+
+namespace {
+constexpr bool SteadyLift = TOVRIK_STEADY_LIFT == 1;
+}  // namespace
 
 // Status 5: while a passage request (5 or more) is up, the player walks one
 // pixel per frame while PassageCounter counts down. The end of the walk out
@@ -241,12 +265,28 @@
     return rts();
 }
 
+// The skipped even frames of status 9 when TOVRIK_STEADY_LIFT is 1; this is
+// not part of the listing. The facing bit is set by the call that the
+// listing makes at $D483. The drawing is then entered at $DE4A, as status 5
+// does at $D417, and not at $DE47: the animation is not stepped here, so
+// its pace stays that of the listing.
+//
+// Runs inside the routine name of its caller, which must return right after
+// it: the jump to $DE4A also ends the caller's routine.
+[[maybe_unused]] static void draw_lift_even_frame() {
+    if (jsr(0xD483, func_CD92)) return;
+    return jmp_to(func_DE4A);
+}
+
 // Status 9: riding the lift. While the lift moves (status 3 or 8) the
 // player's row follows it one pixel per frame, the view scrolling near the
 // screen's edges and the name table changing at the row wrap; the player is
 // drawn on odd frames, or on every frame while the lift's status is 5 or 7.
 // Entries: 0 $D423, 1 $D44C, 2 $D44D, 3 $D47E. The even-frame return
 // branches to the RTS at $D422.
+// With TOVRIK_STEADY_LIFT 1 the branch at $D481 leads to
+// draw_lift_even_frame instead of the RTS, so the player is drawn on every
+// frame whatever the lift's status is.
 //
 //   D423  LDA $0320        the lift's status
 //   D426  CMP #$03
@@ -290,7 +330,7 @@
 //   D47C  BEQ $D483
 //   D47E  LDA $2D          FrameCounter
 //   D480  LSR A
-//   D481  BCC $D422        even frame: not drawn
+//   D481  BCC $D422        even frame: not drawn (TOVRIK_STEADY_LIFT 0)
 //   D483  JSR $CD92        facing bit
 //   D486  LDA #$01
 //   D488  JMP $DE47        animation and drawing
@@ -354,7 +394,10 @@
 L_D47E:
     lda_zp(game::FrameCounter);
     lsr_a();
-    if (bcc()) goto L_D422;
+    if (bcc()) {
+        if constexpr (SteadyLift) return draw_lift_even_frame();
+        goto L_D422;
+    }
 L_D483:
     if (jsr(0xD483, func_CD92)) return;
     lda_imm(0x01);
